An input's "unit" has to be one the program already converts. A feed in kelvin or kilopascals is refused, and every input in that unit must instead carry its own hand-copied "scale" and "offset", which is easy to get wrong across several engines.

Let a mapping define units once, in an optional top-level "units" list whose entries take "unit", "to", "scale" and optionally "offset", and let inputs use them by name. Mistaken entries, including ones that redefine a conversion that already exists, should be refused with an error naming the entry. Mappings without the list must read as before.

When an input has a "unit", `read_input` passes its name to `conversion` together with the variable's unit and the fuel density. An empty result ends the read with "cannot convert ... to ...". The answer therefore depends entirely on what the program ships with, and the mapping has no way to add a unit to it.

The way out today is to leave "unit" off and write "scale" and "offset" on the input, since an input's variable is its value times scale plus offset. That is fine for one odd input. For four exhaust temperatures in kelvin it means copying 1.8 four times, and a slip in one copy still gives a valid mapping that reads one engine wrong. The numbers also say nothing about which unit the feed sends.

I could add kelvin and kilopascals to the built-in conversions, but the next feed brings another unit and needs another release. The mapping file already describes what the feed sends, so it is the natural place to say what the feed's units mean. The top-level keys already include "fuel_density", which likewise feeds into conversions for the whole file, so a "units" key beside it fits the format.

I make it a list and not an object keyed by unit name. A unit may need to convert to more than one variable unit with different scales, and an object would allow only one entry per name. A list also lets errors name an entry by its index, as `inputs[3]` does now, and it lets me detect a repeated pair explicitly without relying on what the JSON parser does with a duplicate key.

Each entry has "unit", "to", "scale" and an optional "offset". "scale" is required, because an entry without one is more likely unfinished than a deliberate rename. A scale of 0 is refused, because it would turn every reading into the same constant. "offset" defaults to 0 through `Linear`, the type `conversion` already returns, so a unit from the mapping and a built-in one end up in the same form.

"to" must be the unit of some variable in `sim::catalogue()`. Without that check a misspelt target would be accepted, and the mistake would only surface later as a failed conversion on an input, or not at all if no input uses the unit yet. Pointing at the entry that holds the typo is more useful. The unit's own name goes through `check_name` with the plain-name rules, so it may hold no blanks, commas or quotes and stays easy to read in a message.

A mapping must not be able to change what a built-in unit means. If one file could say that psi has a different factor, its inputs would look familiar and be wrong. So an entry whose pair already converts is refused, and the test for that is `conversion` itself. It also covers a unit that is identical to its target. I pass 1 as the density there, because only whether a result exists matters and not its value. In `read_input` the built-in lookup still runs first and the mapping's units are consulted only when it comes back empty, so an input that converts today gets the same numbers.

The units have to be known before any input is read. I read them right after the density check and before the check that "inputs" is a list. The comment above the input loop says the density is read first because the inputs need it, and the same is now true of the units, so that comment and the one at the top of the file both need to say so. The density does not apply to a mapping's own units: a volume flow defined there has to carry the density inside its scale.

Take an input with "unit": "K" on a variable in degrees Rankine. Today, unless the program already knows K, the read stops with "cannot convert K to degrees Rankine", and a top-level "units" key does not help because it is not among the keys that `only_keys` is given. With an entry of "unit": "K", "to": "degrees Rankine" and "scale": 1.8, the input gets scale 1.8 and offset 0, so a reading of 600 becomes 1080. `in.unit` still holds "K", which the scale-and-offset workaround would lose.

A second case is "kPa" to "millibars" with scale 10, where a reading of 101.3 becomes 1013. If another input on a millibars variable then asks for "torr", the read still fails, but the hint should mention that kPa is available. `units_to` knows only the built-in conversions and is declared for other files too, so I leave it alone and append the mapping's units after its text. When the mapping defines none for that target, the appended part is empty and the message is exactly what it is now.

`Mapping` and `Input` need no new members. Once an input is read, its unit has been resolved into `scale` and `offset`, and whatever applies those to a packet probably needs no knowledge of where they came from. The list of units can therefore live inside `parse_mapping` and be passed to `read_input` by reference. `plain_mapping` and the shipped FlightGear mapping are called without any such list, so their callers see no difference.

The list gets a ceiling, as "inputs" has its limit of 1024. Each entry is compared with the ones before it, and each input may search the list, so an unbounded list in a large file would make reading needlessly slow. I choose 256, which is far more than a real feed should need. An empty list is harmless and I accept it. A unit that no input uses is accepted too, since a mapping may be trimmed down from a larger one.

Tests should pin down the K and kPa cases through `parse_mapping`, checking `scale`, `offset` and `unit` on the resulting input. One case should give an offset, and one should define the same unit towards two different targets. Refusals worth a case each are a missing scale, a scale of 0, an unknown target, a repeated pair and a pair that is already built in, each with the `units[i]` prefix in the message. I would also check that the hint for an unknown unit names the mapping's own units only when their target matches the variable's unit.

The one compatibility point is that "units" becomes an accepted top-level key where it was refused before. No mapping that reads successfully today can contain it, so no working file changes meaning. The feed documentation should describe the key as well, but that is separate from this file.

@@ -1,11 +1,12 @@
 /*
  * Turns a mapping's JSON text into a Mapping, checking every key and value and throwing
  * std::runtime_error at the first mistake, with a prefix that names the text, the list entry and
- * the entry's name. parse_mapping reads the source kind, then the fuel density, the inputs, the
- * start-up guards and the controls, in that order, because later parts use what earlier ones set.
- * A unit's name becomes a scale and offset through a fixed table of conversions. Small lookups
- * answer questions about a finished Mapping, and flightgear_protocol writes the XML that makes
- * FlightGear send the inputs in the mapping's order.
+ * the entry's name. parse_mapping reads the source kind, then the fuel density, the mapping's own
+ * units, the inputs, the start-up guards and the controls, in that order, because later parts use
+ * what earlier ones set. A unit's name becomes a scale and offset through a fixed table of
+ * conversions, or through the units the mapping defines itself. Small lookups answer questions
+ * about a finished Mapping, and flightgear_protocol writes the XML that makes FlightGear send the
+ * inputs in the mapping's order.
  */
 #include "host/feed/mapping.h"
 
@@ -126,7 +127,61 @@
   return n;
 }
 
-Input read_input(const json& e, const std::string& at, bool property, double density) {
+// A unit the mapping defines in its "units" list, beside the fixed table. For example,
+// {"unit": "K", "to": "degrees Rankine", "scale": 1.8} reads 600 K as 1080 degrees Rankine. The
+// fuel's density plays no part in these.
+struct OwnUnit {
+  std::string from, to;
+  Linear linear;
+};
+
+const OwnUnit* find_own(const std::vector<OwnUnit>& own, std::string_view from,
+                        std::string_view to) {
+  for (const OwnUnit& u : own)
+    if (u.from == from && u.to == to) return &u;
+  return nullptr;
+}
+
+// Continues the hint of units_to with the mapping's own units; "" when none converts to `to`.
+std::string own_units_to(const std::vector<OwnUnit>& own, std::string_view to) {
+  std::string out;
+  for (const OwnUnit& u : own)
+    if (u.to == to)
+      out += (out.empty() ? ", or from the mapping's own \"" : ", \"") + u.from + "\"";
+  return out;
+}
+
+// `before` holds the entries already read, so that a repeated pair is found.
+OwnUnit read_unit(const json& e, const std::string& at, const std::vector<OwnUnit>& before) {
+  if (!e.is_object()) fail(at, "is not an object");
+  only_keys(e, at, {"unit", "to", "scale", "offset"});
+  for (const char* key : {"unit", "to"})
+    if (!e.contains(key) || !e[key].is_string()) fail(at, std::string("needs a \"") + key + "\"");
+  OwnUnit u;
+  u.from = e["unit"].get<std::string>();
+  u.to = e["to"].get<std::string>();
+  const std::string why = check_name(u.from, false);
+  if (!why.empty()) fail(at, "\"" + u.from + "\" is not " + why);
+  const std::string where = at + " (" + u.from + ")";
+  // A target that no variable has could never be used, so it is most likely misspelt.
+  bool known = false;
+  for (const sim::VarInfo& v : sim::catalogue()) known = known || v.unit == u.to;
+  if (!known)
+    fail(where, "no variable has the unit \"" + u.to + "\" (gaugehost vars lists the simulator's)");
+  // A built-in conversion keeps its meaning in every mapping. Only whether there is one matters
+  // here, so any density will do.
+  if (conversion(u.from, u.to, 1)) fail(where, "already converts to \"" + u.to + "\"");
+  if (find_own(before, u.from, u.to) != nullptr)
+    fail(where, "an entry before it converts to \"" + u.to + "\"");
+  if (!e.contains("scale")) fail(where, "needs a \"scale\"");
+  u.linear.scale = number(e["scale"], where, "scale");
+  if (u.linear.scale == 0) fail(where, "\"scale\" takes a number other than 0");
+  if (e.contains("offset")) u.linear.offset = number(e["offset"], where, "offset");
+  return u;
+}
+
+Input read_input(const json& e, const std::string& at, bool property, double density,
+                 const std::vector<OwnUnit>& own) {
   if (!e.is_object()) fail(at, "is not an object");
   only_keys(e, at,
             {"property", "name", "variable", "unit", "scale", "offset", "range", "out_of_range",
@@ -157,10 +212,14 @@
       in.unit = e["unit"].get<std::string>();
       // For example, kg/h to pounds per hour gives scale 2.2046..., so 100 kg/h is read as about
       // 220.46.
-      const auto c = conversion(in.unit, info->unit, density);
+      auto c = conversion(in.unit, info->unit, density);
+      // The mapping's own units only add to the built-in ones.
+      if (!c)
+        if (const OwnUnit* u = find_own(own, in.unit, info->unit)) c = u->linear;
       if (!c)
         fail(where, "cannot convert " + in.unit + " to " + std::string(info->unit) + " (" +
-                        std::string(info->name) + "); it converts from " + units_to(info->unit));
+                        std::string(info->name) + "); it converts from " + units_to(info->unit) +
+                        own_units_to(own, info->unit));
       in.scale = c->scale;
       in.offset = c->offset;
     } else {
@@ -363,7 +422,8 @@
     fail(where, std::string("not JSON: ") + e.what());
   }
   if (!j.is_object()) fail(where, "a mapping is a JSON object");
-  only_keys(j, where, {"source", "fuel_density", "inputs", "startup", "controls", "about"});
+  only_keys(j, where,
+            {"source", "fuel_density", "units", "inputs", "startup", "controls", "about"});
   Mapping m;
   // A missing or non-string source becomes "" and fails the test below.
   m.source = j.contains("source") && j["source"].is_string() ? j["source"].get<std::string>() : "";
@@ -377,16 +437,27 @@
     density = number(j["fuel_density"], where, "fuel_density");
     if (!(density > 0)) fail(where, "\"fuel_density\" is pounds per gallon, above 0");
   }
+  std::vector<OwnUnit> own;
+  if (j.contains("units")) {
+    if (!j["units"].is_array()) fail(where, "\"units\" is a list");
+    // Every entry is compared with those before it, so the list is kept short.
+    if (j["units"].size() > 256) fail(where, "\"units\" holds at most 256 units");
+    for (size_t i = 0; i < j["units"].size(); ++i) {
+      const std::string at = where + ": units[" + std::to_string(i) + "]";
+      own.push_back(read_unit(j["units"][i], at, own));
+    }
+  }
   // inputs must be a non-empty array, and the next check caps it at 1024 entries.
   if (!j.contains("inputs") || !j["inputs"].is_array() || j["inputs"].empty())
     fail(where, "\"inputs\" is a list of at least one input");
   if (j["inputs"].size() > 1024) fail(where, "\"inputs\" holds at most 1024 inputs");
   std::set<std::string> names;
   std::set<uint32_t> vars;
-  // Each input is read with the density above, which is why fuel_density is read first.
+  // Each input is read with the density and the units above, which is why fuel_density and units
+  // are read first.
   for (size_t i = 0; i < j["inputs"].size(); ++i) {
     const std::string at = where + ": inputs[" + std::to_string(i) + "]";
-    Input in = read_input(j["inputs"][i], at, property, density);
+    Input in = read_input(j["inputs"][i], at, property, density, own);
     // Two inputs may not share a name, nor may two set the same variable.
     if (!names.insert(in.name).second) fail(at, in.name + " is read twice");
     if (in.var && !vars.insert(*in.var).second)
